In the OnDisk tests, five hooks exist just to make a file-system call fail. Each one spells out the same steps by hand: compare the call, then throw a FileSystemError. The table of unusable leftovers even wraps two of them in further lambdas. Two of the five, for reading the journal and for syncing the folder, also ignore the path, so they would fail that method anywhere. Please have these tests state the failing method, the path and the reason directly, and limit each fault to the path it is about. All existing expectations must stay as they are.

Five hooks in the OnDisk tests do one job: they make a chosen file-system call fail with a chosen reason. Each is a lambda over Fs::Call that compares call.op, in three cases also call.path, and throws engine::platform::FileSystemError. What differs between them is two or three strings, but a reader has to go through the whole lambda to find those strings. That is the duplication I want to remove.

The table of unusable leftovers is the most awkward instance. Its Case holds a std::function<void()> named spoil, and each row fills it with a lambda that installs another lambda as the hook. A three-line comment then has to explain which file system the outer lambda reaches when it runs. Each row also writes its reason twice, once in the throw and once in the reason field that is checked against the log, so the two copies could drift apart.

There is also an inconsistency in what the hooks match. The journal row tests only call.op == "ReadAllLines", and the shared folder sync test only call.op == "FsyncDirectory". The other three name a path as well. The two loose ones express less than their tests mean, because the first is about the journal of Key and the second about the sync of the store's folder.

I put one member, FailCalls, into the OnDisk fixture next to Unstarted. It takes the method name, the full path and the reason, and installs a hook that throws when both the method and the path match. The fixture is the right home because the helper needs fs, and all the tests concerned already use OnDisk. The shared support header could hold it too, but these are the only tests I am changing, so I keep it local.

The lambda inside FailCalls captures its three strings by value. This matters, because the store performs its operations on the flush thread, so the hook runs long after FailCalls has returned. Captured references to the parameters would dangle by then, in particular for the temporaries that Path and the string literals create. The present lambdas have no such concern, since they capture nothing and compare against literals.

I considered making the path optional, so that the two loose hooks could keep matching every path. That would preserve their condition literally, but it would also preserve the vagueness and give the helper a second mode for just two callers. Requiring a path is simpler and makes each test say where its fault lies. The path is always passed whole, not as a key or file name, because the folder sync has to name kFolder itself while the others go through Path.

The narrowing needs care, since a fault that no longer fires would make a test fail or, worse, check nothing. For the journal row, the file in question is Key.per, and the store keeps the journal of a key under that name, so the path is Path("Key.per"). For the sync, the folder already exists from the seeding writes, so the run should sync only /data. Both tests would notice a fault that missed: the first expects the old value and a warning with the reason, the second expects three failed writes.

Concrete calls show the difference. For ReadAllLines on "/data/Key.per", the present hook throws "device error", and FailCalls("ReadAllLines", Path("Key.per"), "device error") throws the same, as Path gives exactly "/data/Key.per". For ReadAllLines on "/data/Other.per", the present hook throws as well, while the new one lets the call through. Likewise FsyncDirectory on "/" fails today with "I/O error" and would pass afterwards, whereas FsyncDirectory on "/data" fails in both.

The hooks that already name a path do not change in effect. Delete on "/data/Key.per" still throws "busy", and Delete on "/data/Key" still goes through, so the write can store its value and fail only at the journal. ReadAll on "/data/Unreachable" still throws the full text "cannot open '/data/Unreachable': Permission denied". I keep that text whole at the call and do not build it inside the helper, because it stands for what the OS reports and the other reasons have a different form.

With the helper, the Case table becomes plain data: a name, the method, the path and the reason. The reason is then written once per row and serves both the fault and the log check. The old comment about lambdas reaching fs goes away with them, but its point still holds in the loop, which works on a file system of its own for each row. FailCalls uses the fs of the moment it is called, so the call stays where c.spoil() stands, after logs.Clear(), and I leave a short comment there.

Two smaller things follow. The spoil field is the reason for including <functional> here, so that include can go; the hook type itself comes from the file-system double's own header. The comment in the sync test says that the renames have happened "when this throws", which would now point at a helper call that throws nothing itself, so I reword it to speak of the sync.

No new test is needed, since the tests themselves are what changes and their expectations pin the behaviour. FailCalls replaces whatever hook is set, because the file system holds a single one, so a test cannot combine two faults by calling it twice. None of these tests needs that, and the comment on the helper says how long a fault lasts. Removal stays with fs->SetHook(nullptr), which already works for every kind of hook.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 #include "StorageTestSupport.h"
@@ -31,6 +30,16 @@
         // batch.
         store->Dispose();
         store = std::make_unique<PersistentStorage>(fs, true, kFolder);
+    }
+
+    // Makes every call of the method `op` on exactly `path` fail with `reason`, without effect,
+    // until the hook is replaced or removed. It takes the place of any hook set before, and acts
+    // on the file system that fs holds now: a test that replaces fs has to call it again.
+    void FailCalls(const std::string& op, const std::string& path, const std::string& reason) {
+        // Copies, because the hook runs on the flush thread after this function has returned.
+        fs->SetHook([op, path, reason](const Fs::Call& call) {
+            if (call.op == op && call.path == path) throw engine::platform::FileSystemError(reason);
+        });
     }
 };
 }  // namespace
@@ -139,10 +148,7 @@
 TEST_F(OnDisk, AWriteWhoseJournalCannotBeDeletedSucceedsAndTheNextOperationCleansUp) {
     // Fails just the removal of the journal, the last step of a write. By then the temp file has
     // been renamed to the main name, so the value is in place.
-    fs->SetHook([](const Fs::Call& call) {
-        if (call.op == "Delete" && call.path == "/data/Key.per")
-            throw engine::platform::FileSystemError("busy");
-    });
+    FailCalls("Delete", Path("Key.per"), "busy");
     // The write counts as done because the value is stored; reporting a failure would make the
     // caller believe the old value still holds.
     EXPECT_EQ(Write("Key", "stored"), OperationResult(true, ""));
@@ -437,28 +443,13 @@
 TEST_F(OnDisk, ALeftoverThatCannotBeUsedNeverHidesTheMainFile) {
     struct Case {
         const char* name;
-        // The lambdas reach fs through the fixture when they are called, so they act on the file
-        // system that the loop has just put there, not on the one present when the table was
-        // built.
-        std::function<void()> spoil;  // makes the leftover unusable
-        std::string reason;           // in the warning
+        const char* op;      // the call that fails, which makes the leftover unusable
+        std::string path;    // the leftover it fails on
+        std::string reason;  // thrown by the call, and expected in the warning
     };
     const Case cases[] = {
-        {"the journal cannot be read",
-         [&] {
-             fs->SetHook([](const Fs::Call& call) {
-                 if (call.op == "ReadAllLines") throw engine::platform::FileSystemError("device error");
-             });
-         },
-         "device error"},
-        {"the temporary file cannot be read",
-         [&] {
-             fs->SetHook([](const Fs::Call& call) {
-                 if (call.op == "ReadAll" && call.path == "/data/Key.pertmp")
-                     throw engine::platform::FileSystemError("permission denied");
-             });
-         },
-         "permission denied"},
+        {"the journal cannot be read", "ReadAllLines", Path("Key.per"), "device error"},
+        {"the temporary file cannot be read", "ReadAll", Path("Key.pertmp"), "permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,7 +462,8 @@
         // Removes the lines of the case before, which would otherwise satisfy the check for the
         // general warning.
         logs.Clear();
-        c.spoil();
+        // Called here and not earlier, so that it acts on the file system of this case.
+        FailCalls(c.op, c.path, c.reason);
         EXPECT_EQ(Read("Key"), kReadsOld);  // not an error: the healthy main file is read
         EXPECT_TRUE(logs.Has("Leftover files of key: Key could not be used and were left as they are: "));
         EXPECT_TRUE(logs.Has(c.reason));
@@ -512,10 +504,7 @@
     fs->CreateDirectories(Path("Folder"));
     // The file itself holds valid gzip data; only opening it fails, so the error must not be taken
     // for a damaged value.
-    fs->SetHook([](const Fs::Call& call) {
-        if (call.op == "ReadAll" && call.path == "/data/Unreachable")
-            throw engine::platform::FileSystemError("cannot open '/data/Unreachable': Permission denied");
-    });
+    FailCalls("ReadAll", Path("Unreachable"), "cannot open '/data/Unreachable': Permission denied");
     const OperationResult corrupt = Read("Corrupt");
     const OperationResult unreachable = Read("Unreachable");
     const OperationResult folder = Read("Folder");
@@ -673,11 +662,9 @@
 TEST_F(OnDisk, WritesOfARunAreOnlyAnsweredOnceTheirFolderSyncHeld) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Write("K" + std::to_string(i), "old").IsCompleted);
     Unstarted();
-    // The renames have already happened when this throws, so the new values may be visible, but
-    // nothing guarantees that they last.
-    fs->SetHook([](const Fs::Call& call) {
-        if (call.op == "FsyncDirectory") throw engine::platform::FileSystemError("I/O error");
-    });
+    // The renames have already happened when the folder sync fails, so the new values may be
+    // visible, but nothing guarantees that they last.
+    FailCalls("FsyncDirectory", kFolder, "I/O error");
     std::vector<engine::tasks::Task<OperationResult>> writes;
     for (int i = 0; i < 3; ++i)
         writes.push_back(store->WriteAsync("K" + std::to_string(i), "new", OperationPriority::Normal));
